Code that loops over many pixels at once works on a texture's raw storage and folds positions itself, but the texture tests barely touch that route. Nothing pins where a channel sits in byte storage, whether a value written to raw storage reads back, how positions fold when asked for directly, after a wrap mode change or on a zero-width texture, or that raw writes stay out of the dirty rectangle until marked. Cover these cases, including float textures and unreadable ones, so a mistake there fails a test instead of showing up as misplaced paint or a stale upload.

A texture can be used in two ways. One goes through getPixel and setPixel, which handle folding, storage and change tracking. The other takes the bytes() or floats() span, computes indices, folds positions with foldX and foldY, and reports the result with markChanged. The header offers the second way for loops that touch many pixels. A painting loop probably uses it, so its rules deserve checks of their own.

The float test shows how thin the present coverage is. It stores odd with setPixel and then reads element 1 of floats(), which proves only one direction. If floats() handed out something that getPixel did not read, that check would not notice a lost write. So I also want to write through the span and read through getPixel. In the 2 x 2 texture, (1, 1) is element 1 * 2 + 1 = 3, and after the write it must return odd, including the 1.5 and -0.25 channels.

I keep a check on the neighbour (0, 1) beside that. Nothing writes to that pixel, so it must still be transparent black. I also assert that the span has four elements before indexing it. With a wrong size, the assertion stops the test with a clear message, where an out-of-range write through a span would be undefined behaviour and might fail somewhere unrelated.

Byte storage needs the same treatment, and here the layout matters more because each pixel takes four elements. I choose a 3 x 2 texture because a square one hides a confusion of width and height. The pixel (1, 1) is number 1 * 3 + 1 = 4, so its channels are bytes 16 to 19. An index that stepped rows by the height would give pixel 1 * 2 + 1 = 3 and bytes 12 to 15, and the new test would catch it.

The colour for that pixel is {0.2f, 0.5f, 1, 0}, which is stored as 51, 128, 255 and 0. Four different bytes also make a swapped channel order visible, where plain white would not. For the opposite direction I write 255 to byte 20, the red of the next pixel, and expect (2, 1) to read {1, 0, 0, 0}. I avoid a middle value there because rounding is not what this test is about.

The wrap table already lists the position asked for and the pixel it should land on, for both modes and both formats. What it lacks is a direct question to foldX and foldY. I add those two checks right after the texture is made, because the expected values are already in fx and fy. A separate table would repeat the same numbers and could drift from this one.

One row shows what is gained. For Repeat with position (-5, -4) in the 4 x 3 texture, the two new checks expect column 3 and row 2. A version of fold that returned the bare remainder would give -1 for both, and a raw loop would then index outside its row. With the direct checks, the failure names the fold itself, and the existing trace says which mode and position it was.

The table also fixes the wrap mode at construction, while a texture lets it be changed later. The rule I want to pin is that folding follows the current mode and that the change moves no pixels. In a texture four columns wide with red at (0, 0) and blue at (3, 0), column 4 folds to 3 under Clamp and reads blue. After switching to Repeat, column 4 folds to 0 and reads red, while (3, 0) is still blue.

In the same test I take the dirty rectangle before the switch and expect it to be empty afterwards. A wrap mode affects which pixel a position means, not what is stored, so there are no pixels to send again. If the setter marked the whole texture as changed, nothing would look wrong on screen, but every switch would cost a full upload. That kind of waste is easy to miss without a check.

A texture with no columns is the edge case most likely to go wrong in Repeat, since a remainder by zero is undefined. The header promises 0 for an empty texture, so I ask for columns -5, 0 and 5 in both modes. I use a size of 0 x 3 instead of 0 x 0, because the rows must then still fold normally: row -1 becomes 0 under Clamp and 2 under Repeat. That shows each axis is judged by its own size.

The same texture must say that it has no pixels and hand out an empty byte span. This is linked to the unreadable case in the copy test, which today checks raw storage only through the empty bytes() of an RGBA8 texture. An unreadable texture still reports its width and height, so a loop bounded by those alone would run past an empty span. hasPixels is the question such a loop should ask first, so I check that it is false there.

I repeat that check for an unreadable RGBA32F texture. An unreadable byte texture has an empty floats() simply because of its format, so it cannot show that float pixels are dropped. Only a texture whose format would normally fill floats() can do that. Its width stays 2, which makes the contrast with the empty span explicit in the test.

The last gap is change tracking. A span is plain memory, so a write through it cannot update the dirty rectangle, and the caller has to mark the area. I fill the alpha of columns 2 to 4 in rows 1 and 2 of an 8 x 4 texture. The six pixels are counted and (4, 2) reads opaque black, yet the rectangle is still empty. After markChanged({2, 1, 3, 2}) it is exactly that area, and an upload is requested only once apply() is called. Running this for both formats keeps the two storage paths equally covered.

I considered a shared helper that writes a raw pixel for either format, but only this one loop needs the choice, and the index arithmetic is the thing under test, so it should stay in plain sight. The checks use the texture's existing public interface, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention raw pixel access too.

@@ -1,5 +1,5 @@
-// Readable textures: byte rounding, fold-back at the edges, copies, dirty rectangles, the coverage
-// count, and PNGs read through the asset store.
+// Readable textures: byte rounding, fold-back at the edges, raw pixel access, copies, dirty
+// rectangles, the coverage count, and PNGs read through the asset store.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     // in floats(), row by row, so (1, 0) is element 1.
     EXPECT_TRUE(t.bytes().empty());
     EXPECT_EQ(t.floats()[1], odd);
+    // A value written through floats() reads back the same way. (1, 1) is element 1 * 2 + 1 = 3,
+    // and its neighbour in the row stays transparent black.
+    ASSERT_EQ(t.floats().size(), 4u);
+    t.floats()[3] = odd;
+    EXPECT_EQ(t.getPixel(1, 1), odd);
+    EXPECT_EQ(t.getPixel(0, 1), (Color{0, 0, 0, 0}));
+}
+
+TEST(TextureBytes, ByteTexturesKeepRowsOfFourBytesPerPixel) {
+    Texture t(3, 2);
+    EXPECT_TRUE(t.hasPixels());
+    EXPECT_TRUE(t.floats().empty());
+    ASSERT_EQ(t.bytes().size(), 24u);
+    // Width and height differ, so an index that stepped rows by the height would miss: (1, 1) is
+    // pixel 1 * 3 + 1 = 4 and its channels are bytes 16 to 19.
+    t.setPixel(1, 1, {0.2f, 0.5f, 1, 0});
+    const std::array<int, 4> stored{51, 128, 255, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.bytes()[16 + i], stored[i]) << "channel " << i;
+    // Byte 20 is the red of the next pixel, (2, 1).
+    t.bytes()[20] = 255;
+    EXPECT_EQ(t.getPixel(2, 1), (Color{1, 0, 0, 0}));
 }
 
 TEST(TextureWrap, PositionsOutsideFoldBackForReadingAndWriting) {
@@ -83,6 +104,9 @@
                      << (c.wrap == TextureWrapMode::Clamp ? "clamp " : "repeat ") << c.x << "," << c.y);
         for (TextureFormat format : {TextureFormat::RGBA8, TextureFormat::RGBA32F}) {
             Texture t(4, 3, format, c.wrap);
+            // Loops over the raw pixels fold positions with these two, so they are asked directly.
+            EXPECT_EQ(t.foldX(c.x), c.fx);
+            EXPECT_EQ(t.foldY(c.y), c.fy);
             // A new texture counts as wholly changed. Taking that rectangle first leaves the
             // single written pixel as the only change the last check can see.
             t.takeDirtyRect();
@@ -94,6 +118,36 @@
             EXPECT_EQ(t.countAlphaAbove(0.5f), 1);
             EXPECT_EQ(t.dirtyRect(), (PixelRect{c.fx, c.fy, 1, 1}));
         }
+    }
+}
+
+TEST(TextureWrap, ChangingTheModeFoldsAnewAndMovesNoPixels) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Texture t(4, 3);
+    t.setPixel(0, 0, red);
+    t.setPixel(3, 0, blue);
+    // Column 4 is one past the right edge: Clamp stays at column 3, Repeat starts over at 0.
+    EXPECT_EQ(t.foldX(4), 3);
+    EXPECT_EQ(t.getPixel(4, 0), blue);
+    t.takeDirtyRect();
+    t.setWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(t.wrapMode(), TextureWrapMode::Repeat);
+    EXPECT_EQ(t.foldX(4), 0);
+    EXPECT_EQ(t.getPixel(4, 0), red);
+    // The stored pixels are the same as before, so there is nothing to upload again.
+    EXPECT_EQ(t.getPixel(3, 0), blue);
+    EXPECT_TRUE(t.dirtyRect().empty());
+}
+
+TEST(TextureWrap, AnAxisOfSizeZeroFoldsToZero) {
+    for (TextureWrapMode wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+        Texture t(0, 3, TextureFormat::RGBA8, wrap);
+        EXPECT_FALSE(t.hasPixels());
+        EXPECT_TRUE(t.bytes().empty());
+        // Repeat must not take a remainder by zero here.
+        for (int x : {-5, 0, 5}) EXPECT_EQ(t.foldX(x), 0) << x;
+        // The rows have a size of their own and still fold by the mode.
+        EXPECT_EQ(t.foldY(-1), wrap == TextureWrapMode::Clamp ? 0 : 2);
     }
 }
 
@@ -124,6 +178,13 @@
     uploadOnly.setPixel(0, 0, {1, 1, 1, 1});
     EXPECT_EQ(uploadOnly.getPixel(0, 0), (Color{0, 0, 0, 0}));
     EXPECT_TRUE(uploadOnly.bytes().empty());
+    EXPECT_FALSE(uploadOnly.hasPixels());
+    // The same holds for float storage. The size is still reported, so a loop over the raw pixels
+    // has to ask hasPixels() and not the width.
+    Texture uploadOnlyFloats(2, 2, TextureFormat::RGBA32F, TextureWrapMode::Clamp, false);
+    EXPECT_EQ(uploadOnlyFloats.width(), 2);
+    EXPECT_TRUE(uploadOnlyFloats.floats().empty());
+    EXPECT_FALSE(uploadOnlyFloats.hasPixels());
 }
 
 TEST(TextureUpload, TheDirtyRectangleHoldsWhatChangedSinceTheLastUpload) {
@@ -154,6 +215,32 @@
     EXPECT_EQ(t.dirtyRect(), (PixelRect{0, 0, 16, 8}));
 }
 
+TEST(TextureUpload, RawWritesJoinTheDirtyRectangleOnlyOnceMarked) {
+    for (TextureFormat format : {TextureFormat::RGBA8, TextureFormat::RGBA32F}) {
+        Texture t(8, 4, format);
+        t.takeDirtyRect();
+        // Columns 2 to 4 of rows 1 and 2 become opaque black.
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 2; x < 5; ++x) {
+                const int i = y * t.width() + x;
+                if (format == TextureFormat::RGBA8)
+                    t.bytes()[i * 4 + 3] = 255;
+                else
+                    t.floats()[i].a = 1;
+            }
+        }
+        EXPECT_EQ(t.countAlphaAbove(0.5f), 6);
+        EXPECT_EQ(t.getPixel(4, 2), (Color{0, 0, 0, 1}));
+        // The spans are plain memory: the texture learns of the writes from markChanged().
+        EXPECT_TRUE(t.dirtyRect().empty());
+        t.markChanged({2, 1, 3, 2});
+        EXPECT_EQ(t.dirtyRect(), (PixelRect{2, 1, 3, 2}));
+        EXPECT_FALSE(t.uploadRequested());
+        t.apply();
+        EXPECT_TRUE(t.uploadRequested());
+    }
+}
+
 TEST(TextureCoverage, OnlyAlphaStrictlyAboveTheThresholdCounts) {
     Texture f(4, 1, TextureFormat::RGBA32F);
     // 0.51 and 1 count; 0.5 equals the threshold and does not.
